The handoff tests log what the view is asked to do and, separately, what gets launched. A check marked "hidden before the setup starts" therefore only shows that the window hides before the finish; a setup started while the window is still showing would pass. Let the tests see the view's state at the moment of each launch made through the fixture's launcher. Use it to pin that the setup starts with the window hidden and the bar at 100, including hidden when the window was already minimised, and that the download page opens only after the error dialog has been shown. Existing checks must stay.

The handoff's result is an order of events across two collaborators, the view and the launcher, but the tests record them in two logs with nothing linking them. The view's calls go into `View.Calls`, and the launches go into `Launcher.Launches`. Each log is ordered within itself, yet a test cannot tell where a launch falls among the view's calls.

The clearest symptom is in the test for a verified download. It checks that the last entry of `View.Calls` is "finish" and that the entry before it is "hide", and the comment on the second check says "hidden before the setup starts". The check does not show that. It only proves that hiding comes directly before finishing among the view's own calls.

Take two possible orders. In the first, the handoff hides the window, starts the setup and then finishes. In the second, it starts the setup, hides the window and then finishes. Under the present lines both give "hide" at `View.Calls.size() - 2`, and both give one "process" launch, so the test passes either way. If the launcher notes `View.Hidden` when it is called, the first order gives true and the second gives false for a window that starts out visible, so the second order fails.

The failure path has the same gap. The wrong-digest test expects one dialog and one "shell" launch of `locale::DownloadPageUrl()`, but it counts both only after the run. A page that opened first, with the dialog following, would leave the same totals. Noting `View.Dialogs` at the launch separates the cases: the value is 1 when the dialog came first and 0 when the page did. That matters because the user's answer to the dialog is meant to decide whether the page opens at all.

The most direct idea is to have the launcher write its own entry into `View.Calls`. I decide against it because the tests use positions in that vector. With an extra entry between "hide" and "finish", the element at `size() - 2` would no longer be "hide", and the existing check would have to be rewritten. The launcher therefore keeps its own record, and the view's log goes on holding view calls only.

So I derive a small `TSequencedLauncher` from `testsupport::TFakeLauncher`. Both overrides first note the view's `Hidden`, `Bar` and `Dialogs`, then pass the call to the base class and return its result. Each call adds one entry to `Moments` and one to `Launches`, so the same index refers to the same launch in both. `Launches`, `ShellResults` and `StartResult` keep working as before, which means tests that use the fixture's launcher need no adjustment. Copying three values is enough here; a full copy of the call log at each launch would add data that these checks do not need.

The launcher holds a reference to the view, so the order of the fixture's members matters. `View` is currently declared after `Launcher` and `Server`. I move it ahead of the launcher, so it is constructed before the reference is bound and destroyed only after the launcher is gone. `Content` still has to come before `Server`, because the server's handler reads it until the server stops. The comment about destruction says the redirections are undone last, which is no longer quite right once the view outlives the launcher, so I reword it to say they are undone after the server has stopped.

In the verified test I assert three things about the single launch: the window is hidden, the bar is at 100 and no dialog has been shown. The bar value is safe to require, because the pacer's stated rule is that the setup starts only once the bar has reached 100. In the wrong-digest test I assert only the dialog count at the launch. I do not pin the bar there at that moment, since the existing check establishes its value only after the run.

Minimising deserves attention on both paths. The existing minimised failure test already pins "restore", "wait 400" and "error dialog" in that order, so a "shell" launch with a dialog count of 1 places the page after all three. For success I add a case with `View.Hidden` set to true and a matching digest. It expects one "process" launch with the window hidden and no dialog. Since the flag starts out true, this case would catch a start-up path that brings the window back before launching; the check that the handoff itself hides a visible window stays in the verified test.

I leave one ordering unpinned: whether the launch comes before "finish". It probably does, since finishing ends the handoff, but that should be checked in the handoff's own code before a test demands it. The new checks rest on what the tests already state as intended behaviour, so I expect them to hold with the program as it stands.

@@ -4,6 +4,8 @@
  * window and starts the setup through the launcher with its parameters. When the download or check
  * fails, it shows the error dialog and, depending on the dialog's result, opens the download page.
  * TRecordingView logs every view call in order, so tests assert the sequence and the bar steps.
+ * TSequencedLauncher notes the view's state at each launch, so tests can also tell what the view
+ * showed when the setup or the download page was started.
  * The temp folder and launcher are swapped in by scoped objects for each test's lifetime.
  */
 #include "app/handoff.h"
@@ -80,17 +82,42 @@
     }
 };
 
+// Records each launch like the fake launcher, and beside it the view's state at that moment:
+// Moments[i] belongs to Launches[i]. The view's own log stays free of launches, so checks on
+// positions in Calls keep their meaning.
+class TSequencedLauncher : public testsupport::TFakeLauncher {
+public:
+    struct TMoment {
+        bool Hidden;
+        int Bar, Dialogs;
+    };
+    std::vector<TMoment> Moments;
+    explicit TSequencedLauncher(const TRecordingView& view) : FView(view) {}
+    bool StartProcess(const std::string& application, const std::string& parameters) override {
+        NoteMoment();
+        return TFakeLauncher::StartProcess(application, parameters);
+    }
+    int ShellOpen(const std::string& file, const std::string& parameters) override {
+        NoteMoment();
+        return TFakeLauncher::ShellOpen(file, parameters);
+    }
+
+private:
+    void NoteMoment() { Moments.push_back({FView.Hidden, FView.Bar, FView.Dialogs}); }
+    const TRecordingView& FView;
+};
+
 class Handoff : public testing::Test {
 protected:
     testsupport::TTempDir Temp;
     testsupport::TScopedTempFolder UseTemp{Temp.Path()};
-    testsupport::TFakeLauncher Launcher;
+    TRecordingView View;  // before the launcher, which reads it at each launch
+    TSequencedLauncher Launcher{View};
     testsupport::TScopedLauncher UseLauncher{Launcher};
     // Members are destroyed in reverse order, so Content outlives Server, and the temp folder and
-    // launcher redirections are undone last.
+    // launcher redirections are undone after the server has stopped.
     std::string Content;  // before the server: its handler reads it until the server stops
     testsupport::TFaultServer Server;
-    TRecordingView View;
     TUpgradeData Data;
 
     void SetUp() override {
@@ -141,7 +168,10 @@
     EXPECT_EQ(Launcher.Launches[0].Parameters, "/verysilent /lang=de");
     EXPECT_EQ(View.Calls.front(), "shine off");
     EXPECT_EQ(View.Calls.back(), "finish");
-    EXPECT_EQ(View.Calls[View.Calls.size() - 2], "hide");  // hidden before the setup starts
+    EXPECT_EQ(View.Calls[View.Calls.size() - 2], "hide");
+    EXPECT_TRUE(Launcher.Moments[0].Hidden);  // hidden before the setup starts
+    EXPECT_EQ(Launcher.Moments[0].Bar, 100);  // which waits for the full bar
+    EXPECT_EQ(Launcher.Moments[0].Dialogs, 0);
     EXPECT_EQ(View.Dialogs, 0);
     // Nothing was resumed from the stale state file: every range starts at its segment.
     for (const auto& r : Server.Requests()) EXPECT_EQ(r.Range().find("15000"), std::string::npos);
@@ -165,6 +195,7 @@
     ASSERT_EQ(Launcher.Launches.size(), 1u);
     EXPECT_EQ(Launcher.Launches[0].Kind, "shell");
     EXPECT_EQ(Launcher.Launches[0].File, locale::DownloadPageUrl());
+    EXPECT_EQ(Launcher.Moments[0].Dialogs, 1);  // the dialog came before the page
     EXPECT_TRUE(platform::FileExists(h.SetupPath()));  // the file stays
     EXPECT_EQ(View.Bar, 100);  // the failure shows the bar where the download got
     EXPECT_EQ(View.Calls.back(), "finish");
@@ -191,6 +222,23 @@
     ASSERT_NE(restore, View.Calls.end());
     EXPECT_EQ(*(restore + 1), "wait 400");
     EXPECT_EQ(*(restore + 2), "error dialog");
+    // The download page opens only after that sequence.
+    ASSERT_EQ(Launcher.Launches.size(), 1u);
+    EXPECT_EQ(Launcher.Launches[0].Kind, "shell");
+    EXPECT_EQ(Launcher.Moments[0].Dialogs, 1);
+}
+
+// A window that is already hidden when the download succeeds is hidden at the setup's start too,
+// and no error dialog comes.
+TEST_F(Handoff, SetupStartsWithTheWindowHiddenWhenMinimisedToo) {
+    View.Hidden = true;
+    TInstallerHandoff h(View, Data);
+    Run(h);
+    ASSERT_EQ(Launcher.Launches.size(), 1u);
+    EXPECT_EQ(Launcher.Launches[0].Kind, "process");
+    EXPECT_EQ(Launcher.Launches[0].File, h.SetupPath());
+    EXPECT_TRUE(Launcher.Moments[0].Hidden);
+    EXPECT_EQ(View.Dialogs, 0);
 }
 
 // A folder at the setup's path and a 404 from the server, with no retries, make the download fail
